The hostile file tests spend much of their run waiting. For each crafted file, the metadata reads, the direct decodes, the row thumbnail and the detail panel take their turns, although most of them work on other threads. The waits for an image thumbnail and for the panel's details also only look at intervals, so a result that is already there can sit unnoticed. Please make the run spend less time idle on each file. Every present check must stay, along with the 15-second limit on those waits, so that a stuck loader still fails the test.

The time in these tests goes into waiting, not into computing. The crafted files are tiny, and most of them are meant to be refused early. What each row pays for is a chain of asynchronous calls, each started only once the one before it has finished. The row bodies run once per crafted file, so they are the hot path here, and any idle time in them is multiplied by the number of rows.

I see two kinds of idle time. The first is plain sequencing. `readDateTimeOriginal`, `readGpsLocation`, `readImageMetadata` and `readPhotoFacts` are each wrapped directly in `QCoro::waitFor`, so a read does not start until the previous one has come back. In the preview test, `ThumbnailLoader` is created only after two blocking decodes on the test's own thread. `FileDetailLoader` then starts only after the thumbnail and the `prepareForApi` call have finished.

The second kind is polling. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression, lets events run for a fixed step and evaluates it again. With a limit of 15000, that step is 50 ms in Qt releases around 6.4; other releases may use a different one. Both conditions I care about here change together with a signal: `thumbnailReady` for an image, and `detailsChanged` for the panel's details. There is no need to sleep past either of them.

For the four reads, I start every task first and then wait for them in order. `QCoro::Task` starts running when the coroutine is called, so holding the tasks in local variables is enough to overlap them. `ExifService` is meant for this: it runs reads on bounded worker pools and resumes on the caller's thread, and `FileDetailLoader` tracks several pending parts of one file at once. The coroutines take `path` by reference, which is safe because `path` is a local that outlives all four waits.

I collect all four results before the first check on any of them. `QCOMPARE` returns from the test function when it fails. If a check stood between two waits, a failure could leave a read still running against an `ExifService` that is about to be destroyed. With the results gathered first, a failing check finds nothing outstanding, and the checks themselves compare the same values with the same expectations as today.

In the preview test, both loaders start right after the `FileItem` is made, ahead of the blocking decodes. `decodeThumbnail` and `ImageDecoder::decode` then keep the test's thread busy while the loaders' workers get on with their own jobs. Results that come back in the meantime are probably queued until the event loop runs again, which happens at the latest in `prepareForApi` or in one of the waits. The panel is still connected before `setFile`, so it sees the changes from the start.

For the waits I add a small helper, `waitOnSignal`, which takes a spy and a condition. It checks the condition first, then blocks in `QSignalSpy::wait` for whatever remains of 15 seconds, and checks again after each signal. Checking first matters because the loaders now have a head start, so the signal may already have been recorded before the wait begins. A bare `ready.wait(15000)` would ignore such a signal and sit out the whole limit waiting for a second one.

The loop matters for the details. `detailsChanged` is sent each time a part arrives, so the first signal usually does not mean that `isComplete()` holds. A single `QDeadlineTimer` covers all rounds, so a stream of partial updates cannot stretch the limit. When a wait runs out, the helper returns the condition's current value, so a result that arrived without a matching signal still counts, as it does with polling.

Take an image row whose thumbnail signal comes 3 ms into the wait. Today, with a 50 ms step, the loop finishes its step and notices the signal at about 50 ms; afterwards the wait ends at about 3 ms. Now take a row whose `detailsChanged` arrives at 2, 4, 5 and 8 ms, with the last part at 8 ms. The new wait wakes four times, finds `isComplete()` false three times and true the fourth, and returns at about 8 ms instead of at the next step.

I leave the PDF branch polling. It waits for the path to leave `PdfThumbTables::pdfThumbLoading()`, and I have no certainty that `thumbnailReady` is sent at the moment that set changes. Tying that wait to the wrong signal could turn a quick row into a 15-second one. It still benefits from the earlier start, because the page is requested before the direct decodes run. The detail loader's own page request now overlaps it too, and the host channel runs its calls one at a time anyway.

I also considered sharing one `FileDetailPanel` and one set of loaders between all rows, which would save building their widgets and threads. I decided against it, because a picture or a label left over from one file could then affect the checks for the next, and these checks are about what each single file shows. Starting the writes together is no better: `ExifService` sends them through one worker, so they would queue up there, and a failure would be harder to attribute.

No new test case is needed, since the existing assertions already pin down the results. What has to hold is that every comparison survives with the same expectation, that `ready` is still attached before the first thumbnail request, and that a loader that never finishes still fails after 15 seconds. One thing does get slightly worse: on a timeout, `QVERIFY` reports the helper call and not Qt's hint about a longer limit. The opening comment says the calls run in turn, so I correct that as well.

@@ -2,9 +2,10 @@
  * Feeds crafted files to metadata readers, host channel calls, writers and preview code, and
  * checks that they end with an empty result or an error instead of hanging. The data functions
  * list bytes together with flags for what may still succeed. The test bodies write those bytes
- * into one temporary folder, run the calls in turn and compare the file with the bytes it was made
- * from. Folder and host live for the whole run, so tests keep their file names apart with
- * prefixes. Two further tests cover positions out of range and an image too large to decode.
+ * into one temporary folder, run the calls and compare the file with the bytes it was made from.
+ * The coroutine reads of a file overlap, and so do its previews; the writes run one at a time.
+ * Folder and host live for the whole run, so tests keep their file names apart with prefixes. Two
+ * further tests cover positions out of range and an image too large to decode.
  */
 #include "hostile_files.h"
 #include "services/metadata/exif_service.h"
@@ -21,6 +22,7 @@
 #include "views/file_preview_view.h"
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QImageReader>
 #include <QLabel>
 #include <QSignalSpy>
@@ -64,6 +66,20 @@
     {
         const QString path = m_dir.filePath(name);
         return FixtureFiles::write(path, bytes) ? path : QString();
+    }
+
+    // Runs the event loop until `settled` holds, for 15 seconds at most, and returns whether it
+    // does. It looks again right after each signal of `spy`, where QTRY_VERIFY would sleep in fixed
+    // steps. The first look comes before any waiting, so a signal that is already in counts.
+    template<typename Condition>
+    static bool waitOnSignal(QSignalSpy &spy, Condition settled)
+    {
+        const QDeadlineTimer deadline(15000);
+        while (!settled()) {
+            if (!spy.wait(int(deadline.remainingTime())))
+                return settled();
+        }
+        return true;
     }
 
 private slots:
@@ -119,12 +135,20 @@
         ExifService exif;
         QCOMPARE(ExifService::readDateTimeOriginalNow(path), std::nullopt);
         QCOMPARE(ExifService::readGpsLocationNow(path), std::nullopt);
-        QCOMPARE(QCoro::waitFor(exif.readDateTimeOriginal(path)), std::nullopt);
-        QCOMPARE(QCoro::waitFor(exif.readGpsLocation(path)), std::nullopt);
+        // All four reads start before the first is waited for, so they overlap on the workers. The
+        // checks come after the last wait: one that fails then leaves no read running.
+        QCoro::Task<std::optional<QDateTime>> dateRead = exif.readDateTimeOriginal(path);
+        QCoro::Task<std::optional<GpsLocation>> placeRead = exif.readGpsLocation(path);
+        QCoro::Task<std::optional<ImageMetadata>> metadataRead = exif.readImageMetadata(path);
+        QCoro::Task<std::optional<PhotoFacts>> factsRead = exif.readPhotoFacts(path);
+        const std::optional<QDateTime> foundDate = QCoro::waitFor(std::move(dateRead));
+        const std::optional<GpsLocation> foundPlace = QCoro::waitFor(std::move(placeRead));
+        const std::optional<ImageMetadata> metadata = QCoro::waitFor(std::move(metadataRead));
+        const std::optional<PhotoFacts> facts = QCoro::waitFor(std::move(factsRead));
+        QCOMPARE(foundDate, std::nullopt);
+        QCOMPARE(foundPlace, std::nullopt);
         // Both no result at all and a result with no text in it count as finding nothing.
-        const std::optional<ImageMetadata> metadata = QCoro::waitFor(exif.readImageMetadata(path));
         QVERIFY(!metadata || (!metadata->headline && !metadata->caption && !metadata->description));
-        const std::optional<PhotoFacts> facts = QCoro::waitFor(exif.readPhotoFacts(path));
         QVERIFY(!facts || (!facts->date && !facts->gps && !facts->metadata));
 
         const ChannelReply read = HostFixture::call(QStringLiteral("readImageMetadata"), path);
@@ -195,23 +219,34 @@
         QVERIFY(!path.isEmpty());
         const FileItem item = FixtureFiles::itemAt(path);
 
+        // Both loaders work off this thread, so they start before the blocking decodes below and
+        // run beside them. Each spy is attached before its loader's first request, so a signal
+        // sent early is not missed.
+        ThumbnailLoader loader;
+        QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+        FileDetailLoader details;
+        FileDetailPanel panel;
+        // Connected before setFile, so the panel sees the changes from the start.
+        connect(&details, &FileDetailLoader::detailsChanged, &panel, &FileDetailPanel::setDetails);
+        QSignalSpy arrived(&details, &FileDetailLoader::detailsChanged);
+        panel.show();
+        const bool loading = loader.thumbnail(item, 56).isNull();
+        details.setFile(item, 0);
+
         // Null is expected exactly when the pixels are damaged. The PDF row must be null here too,
         // since pdfMayRender plays no part in these two direct decodes.
         QCOMPARE(ThumbnailLoader::decodeThumbnail(path, 56).isNull(), !pixelsIntact);
         QCOMPARE(ImageDecoder::decode(path, QSize(2048, 2048), ImageDecoder::Fit::Contain).isNull(),
                  !pixelsIntact);
 
-        ThumbnailLoader loader;
-        // Attached before the first request, so a signal sent early is not missed.
-        QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
         // A null first answer may only mean that loading has started. For a PDF the wait ends when
         // its path leaves the loading table, for images when the signal arrives, which has to
         // happen for a failed decode too.
-        if (loader.thumbnail(item, 56).isNull()) {
+        if (loading) {
             if (item.extension() == QLatin1String(".pdf")) {
                 QTRY_VERIFY_WITH_TIMEOUT(!PdfThumbTables::pdfThumbLoading().contains(path), 15000);
             } else if (item.isPreviewable() || item.extension() == QLatin1String(".heic")) {
-                QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 15000);
+                QVERIFY(waitOnSignal(ready, [&ready] { return !ready.isEmpty(); }));
             }
         }
         // Asks again now that loading has ended. The PDF row is left out because either outcome is
@@ -224,13 +259,8 @@
             QCoro::waitFor(ImagePrepService().prepareForApi(path, 512));
         QCOMPARE(prepared.has_value(), pixelsIntact);
 
-        FileDetailLoader details;
-        FileDetailPanel panel;
-        // Connected before setFile, so the panel sees the changes from the start.
-        connect(&details, &FileDetailLoader::detailsChanged, &panel, &FileDetailPanel::setDetails);
-        panel.show();
-        details.setFile(item, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(details.details()->isComplete(), 15000);
+        // The details arrive part by part, one signal each, and may all be in by now.
+        QVERIFY(waitOnSignal(arrived, [&details] { return details.details()->isComplete(); }));
         auto *preview = panel.findChild<FilePreviewView *>();
         QVERIFY(preview);
         // Holds for each row, the PDF included: the view shows a picture exactly when the loader
